The driving tests for top speed, ground size, full-lock turning and the loop all advance the sleigh in frames of 0.02 s. On a faster screen frames are shorter, and nothing in these tests would notice if the sleigh then accelerated, turned or took the loop differently. Please have these four also cover shorter frames, 0.01 s and 0.005 s among them, with the present checks and limits kept as they are. A drive with the same controls held for the same number of seconds should also be shown to pass through the same places at each of those three frame lengths.

The four tests concerned share one habit: they advance the world with `w.frames(1)` and count frames as if a frame were always 0.02 s. The top-speed test runs 400 frames and converts the frame index to seconds with `i * 0.02f`. The ground-size test does the same over 200 frames, the turning test runs 300 frames, and the loop helper stops after 800. The frame length is therefore baked into each loop, and a shorter one cannot be tried without changing what the numbers mean.

That matters because players do not all run at 50 frames a second. `VehicleController` does its driving in `FixedUpdate`, and the physics world takes one step per fixed step, so the design intends the drive to be independent of the frame length. If someone later moved a piece of the steering or engine work into a per-frame hook, these tests would still pass, since at 0.02 s a frame and a fixed step probably coincide.

The support I need already exists. The test engine's `frames` takes a second argument for the length of a frame, defaulting to 0.02, and `seconds` takes the same one. So this stays within the test file: neither the engine nor the shared driving world needs a new function.

I choose 0.01 s and 0.005 s as the extra lengths, which is 100 and 200 frames a second. Both divide 0.02 evenly, so any whole number of 0.02 s frames has an exact counterpart in shorter ones, and a drive of a given duration should receive the same number of physics steps. A length such as a sixtieth of a second would leave a remainder at the end of each phase, and the tests would then partly measure rounding. I also leave out frames longer than 0.02 s, because the clock may limit how much time one frame can carry; that would have to be checked first.

The top-speed and ground-size loops are nearly the same: hold the controls, watch for 95% of the wanted speed, and in one of them add up wheels off the ground. Giving each its own frame-length arithmetic would duplicate the part that is easiest to get wrong. I put that loop into one helper, `holdOn`, which takes a duration in seconds, a frame length and the wanted speed, and returns the time reached and the wheels lost. The conversion from seconds to frames sits in `framesIn`, so the loop helper can use it too.

A worked case shows the arithmetic. For the 45 km/h tuning the threshold is 42.75 km/h. Under the present lines, a sleigh passing it on frame 100 gives a `reached` of 2.0 s, out of 400 frames or 8 s. At 0.005 s, `framesIn(8, 0.005)` gives 1600 frames, and passing the threshold on frame 400 again gives 2.0 s.

Simply passing a shorter length to the present loop would go wrong twice. Its 400 frames at 0.005 s would cover only 2 s of driving, and passing the threshold on frame 400 would be recorded as 8 s, because the factor 0.02 is fixed. Stating the duration in seconds and multiplying the index by the actual length removes both mistakes.

The limits themselves do not move. The top-speed test keeps its 4, 5 and 6.5 s bounds, its lower bound of 0.5 s, and its checks on the measured velocity. The ground-size test keeps zero lost wheels and a time between 0 and 3 s. The three tunings and the three grounds still run at 0.02 s, and the shorter lengths are further rows in each table. I do not assert the lost-wheel count in the top-speed test, because that would be a new demand on tunings that this work is not about.

Counting lost wheels more often is harmless. `wheelsOnGround` reports the state after the last physics step, so a frame without a step only repeats the previous answer. A sum that must be zero is still zero, and a lost wheel would be counted more than once, which only makes the failure larger.

The turning test needs the same care. It adds the small heading change of each frame and expects more than half a turn in total. A frame in which the sleigh did not move adds practically nothing, so the sum keeps its meaning as long as the duration stays at 6 s. I express that as `framesIn(6, dt)`, which is 300 at 0.02 s and 600 at 0.01 s, and I pass the length to the 4 s run-up as well. Both steering directions get a shorter-frame row, one at each length.

The loop helper is the most delicate, because it switches the tuning from position and orientation between frames. Those checks come before the world is advanced, so with shorter frames the switch is still set before the next physics step, at the same sleigh state. The cap becomes `framesIn(16, dt)`: 800 frames at 0.02 s and 3200 at 0.005 s. The new parameter defaults to the usual length, so the existing calls, including the one that checks the normal tuning is too slow, behave as before.

These limits are wide, though: a sleigh could drift noticeably with the frame length and still satisfy them. That is why I add a direct comparison. It drives 3 s straight at full throttle, 2 s at half lock and 3 s on the brakes, and records the position after each phase. The run at 0.02 s is the reference for the other two.

I allow half a metre between the positions. At 45 km/h the sleigh covers 12.5 m/s, so one 0.02 s frame is worth 0.25 m, and the tolerance admits a small offset in when a step falls while rejecting a real difference in the drive. An exact comparison would probably hold too, but it would tie the test to the clock's rounding. The reference run also has to exceed 30 km/h and end its turn more than a metre to the right, so that three motionless sleighs cannot agree with one another and pass.

The cost is more simulated time, since several drives are repeated and shorter frames mean more calls. I keep it down by adding selected rows to the loop, ground and turning tables instead of crossing every case with every length. Each affected case names its frame length in a `SCOPED_TRACE`, so a failure says straight away whether it belongs to the usual frames or to the short ones.

@@ -6,23 +6,50 @@
 #include "platform/vehicle/VehiclePackage.h"
 
 namespace {
+
+// Lengths of a frame, in seconds: the test engine's usual one, and the shorter ones of faster
+// screens, at which the sleigh must drive just the same.
+constexpr double kUsualFrame = 0.02;
+constexpr double kFastFrame = 0.01;
+constexpr double kFastestFrame = 0.005;
+
+int framesIn(double seconds, double dt) { return static_cast<int>(seconds / dt + 0.5); }
+
+// What a drive with the controls held shows, looked at after every frame.
+struct HeldRun {
+    float reached = -1.0f;  // seconds until the speed wanted; -1 if it never came
+    int lost = 0;           // wheels off the ground, added up over the frames
+};
+
+HeldRun holdOn(DrivingTestWorld& w, double seconds, double dt, float wantedSpeed) {
+    HeldRun r;
+    for (int i = 1; i <= framesIn(seconds, dt); ++i) {
+        w.frames(1, dt);
+        r.lost += 4 - w.car->wheelsOnGround();
+        if (r.reached < 0 && w.car->speed >= wantedSpeed) r.reached = static_cast<float>(i * dt);
+    }
+    return r;
+}
 
 TEST(Driving, TopSpeedFollowsTheTuning) {
     struct Case {
         float maxspeed, torque, minRpm, maxRpm;
         float within;  // seconds to 95% of top speed
-    } cases[] = {{45, 1000, 1500, 5000, 4.0f}, {90, 2000, 1500, 6000, 5.0f}, {200, 3000, 5000, 12000, 6.5f}};
+        double dt;
+    } cases[] = {{45, 1000, 1500, 5000, 4.0f, kUsualFrame},
+                 {90, 2000, 1500, 6000, 5.0f, kUsualFrame},
+                 {200, 3000, 5000, 12000, 6.5f, kUsualFrame},
+                 {45, 1000, 1500, 5000, 4.0f, kFastestFrame},
+                 {90, 2000, 1500, 6000, 5.0f, kFastFrame},
+                 {200, 3000, 5000, 12000, 6.5f, kFastestFrame}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "frames of " << k.dt << " s");
         DrivingTestWorld w;
         w.tune(k.maxspeed, k.torque, k.minRpm, k.maxRpm);
         w.drive(1);
-        float reached = -1, rpm = 0;
-        for (int i = 1; i <= 400; ++i) {
-            w.frames(1);
-            if (reached < 0 && w.car->speed >= 0.95f * k.maxspeed) reached = i * 0.02f;
-        }
+        float reached = holdOn(w, 8, k.dt, 0.95f * k.maxspeed).reached;
         float measured = glm::length(w.rb->velocity()) * 3.6f;  // km/h, from the body itself
-        rpm = w.car->engineRPM;
+        float rpm = w.car->engineRPM;
         EXPECT_GT(reached, 0.5f) << k.maxspeed;
         EXPECT_LT(reached, k.within) << k.maxspeed;
         EXPECT_NEAR(measured, k.maxspeed, 0.03f * k.maxspeed) << k.maxspeed;
@@ -36,37 +63,45 @@
 // A level's snowfield is one box a kilometre and more across: the runners' rays must find its top
 // as exactly as the field's, or the sleigh skips along on its springs and crawls.
 TEST(Driving, KeepsItsRunnersOnGroundOfAnySize) {
-    for (glm::vec3 ground : {glm::vec3(400, 2, 400), glm::vec3(1200, 2, 2200), glm::vec3(4000, 10, 4000)}) {
-        SCOPED_TRACE(testing::Message() << "ground " << ground.x << " x " << ground.z << " m");
-        DrivingTestWorld w({0, 0.3f, 0}, ground);
+    struct Case {
+        glm::vec3 ground;
+        double dt;
+    } cases[] = {{glm::vec3(400, 2, 400), kUsualFrame},
+                 {glm::vec3(1200, 2, 2200), kUsualFrame},
+                 {glm::vec3(4000, 10, 4000), kUsualFrame},
+                 {glm::vec3(1200, 2, 2200), kFastFrame},
+                 {glm::vec3(4000, 10, 4000), kFastestFrame}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ground " << c.ground.x << " x " << c.ground.z << " m, frames of "
+                                        << c.dt << " s");
+        DrivingTestWorld w({0, 0.3f, 0}, c.ground);
         w.normal();
         w.drive(1);
-        float reached = -1;
-        int lost = 0;
-        for (int i = 1; i <= 200; ++i) {
-            w.frames(1);
-            lost += 4 - w.car->wheelsOnGround();
-            if (reached < 0 && w.car->speed >= 0.95f * 45) reached = i * 0.02f;
-        }
-        EXPECT_EQ(lost, 0) << "wheel steps off the ground";
-        EXPECT_GT(reached, 0.0f);
-        EXPECT_LT(reached, 3.0f);
+        HeldRun run = holdOn(w, 4, c.dt, 0.95f * 45);
+        EXPECT_EQ(run.lost, 0) << "wheels off the ground, over all frames";
+        EXPECT_GT(run.reached, 0.0f);
+        EXPECT_LT(run.reached, 3.0f);
         EXPECT_NEAR(w.position().y, 0.28f, 0.02f);
     }
 }
 
 TEST(Driving, TurnsWhereItIsSteeredWithoutRollingOver) {
-    for (float steer : {1.0f, -1.0f}) {
+    struct Case {
+        float steer;
+        double dt;
+    } cases[] = {{1.0f, kUsualFrame}, {-1.0f, kUsualFrame}, {1.0f, kFastFrame}, {-1.0f, kFastestFrame}};
+    for (auto [steer, dt] : cases) {
+        SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
         DrivingTestWorld w({0, 0.3f, -100});
         w.normal();
         w.drive(1);
-        w.seconds(4);
+        w.seconds(4, dt);
         glm::vec3 start = w.position();
         w.drive(1, steer);
         float lowestUp = 1.0f, turned = 0.0f;
         glm::vec3 last = w.sleigh->transform.forward();
-        for (int i = 0; i < 300; ++i) {
-            w.frames(1);
+        for (int i = 0; i < framesIn(6, dt); ++i) {
+            w.frames(1, dt);
             lowestUp = std::min(lowestUp, w.sleigh->transform.up().y);
             glm::vec3 f = w.sleigh->transform.forward();
             turned += std::asin(std::clamp(glm::cross(last, f).y, -1.0f, 1.0f));
@@ -91,6 +126,43 @@
     glm::vec3 stopped = w.position();
     w.seconds(2);
     EXPECT_LT(glm::length(w.position() - stopped), 0.02f);
+}
+
+// The same hands on the controls for the same seconds lead to the same places, however many frames
+// are drawn on the way.
+TEST(Driving, GoesTheSameWayAtEveryFrameLength) {
+    struct Drive {
+        float speed = 0.0f;  // at the end of the straight
+        glm::vec3 straight{0.0f}, turned{0.0f}, stopped{0.0f};
+    };
+    auto driveAt = [](double dt) {
+        DrivingTestWorld w({0, 0.3f, -100});
+        w.normal();
+        Drive d;
+        w.drive(1);
+        w.seconds(3, dt);
+        d.speed = w.car->speed;
+        d.straight = w.position();
+        w.drive(1, 0.5f);
+        w.seconds(2, dt);
+        d.turned = w.position();
+        w.drive(0, 0, 1);
+        w.seconds(3, dt);
+        d.stopped = w.position();
+        return d;
+    };
+    Drive usual = driveAt(kUsualFrame);
+    ASSERT_GT(usual.speed, 30.0f);
+    ASSERT_GT(usual.turned.x, 1.0f) << "it did turn to the right";
+    for (double dt : {kFastFrame, kFastestFrame}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+        Drive d = driveAt(dt);
+        EXPECT_NEAR(d.speed, usual.speed, 0.5f);
+        // At 45 km/h the sleigh covers a quarter of a metre in 0.02 s.
+        EXPECT_LT(glm::length(d.straight - usual.straight), 0.5f);
+        EXPECT_LT(glm::length(d.turned - usual.turned), 0.5f);
+        EXPECT_LT(glm::length(d.stopped - usual.stopped), 0.5f);
+    }
 }
 
 // What the game does when the sleigh reaches the drop spot: input refused, brakes full, body at rest.
@@ -148,21 +220,21 @@
 // Arriving at the normal top speed, on the boost from `runUp` metres before the loop (the field's
 // loop stands at z = 80, its exit lane 9 m to the right) until past the top, as in a level;
 // without a run-up, on the normal tuning all the way.
-LoopRun runAtTheLoop(float runUp, float throttle = 1.0f) {
+LoopRun runAtTheLoop(float runUp, float throttle = 1.0f, double dt = kUsualFrame) {
     DrivingTestWorld w({40, 0.3f, 80.0f - std::max(runUp, 0.0f) - 60.0f});
     w.normal();
     w.rb->setVelocity({0, 0, 45.0f / 3.6f});
     w.drive(throttle);
     LoopRun r;
     bool overTop = false;
-    for (int i = 0; i < 800 && w.position().z < 130.0f; ++i) {
+    for (int i = 0; i < framesIn(16, dt) && w.position().z < 130.0f; ++i) {
         Transform& t = w.sleigh->transform;
         if (runUp > 0 && !overTop && w.position().z > 80.0f - runUp) w.boost();
         if (t.up().y < 0.0f && !overTop) {
             overTop = true;
             w.normal();
         }
-        w.frames(1);
+        w.frames(1, dt);
         r.highest = std::max(r.highest, w.position().y);
         r.lowestUp = std::min(r.lowestUp, t.up().y);
         if (overTop && !r.out && t.up().y > 0.95f && w.position().y < 0.5f) {
@@ -179,10 +251,13 @@
 TEST(Driving, BoostedSleighGoesRoundTheLoop) {
     struct Case {
         float runUp, throttle;
-    } cases[] = {{8, 1}, {8, 0.85f}, {30, 1}, {50, 0.85f}};
+        double dt;
+    } cases[] = {{8, 1, kUsualFrame},  {8, 0.85f, kUsualFrame}, {30, 1, kUsualFrame}, {50, 0.85f, kUsualFrame},
+                 {8, 1, kFastestFrame}, {50, 0.85f, kFastFrame}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "run-up " << c.runUp << " m, throttle " << c.throttle);
-        LoopRun r = runAtTheLoop(c.runUp, c.throttle);
+        SCOPED_TRACE(testing::Message() << "run-up " << c.runUp << " m, throttle " << c.throttle << ", frames of "
+                                        << c.dt << " s");
+        LoopRun r = runAtTheLoop(c.runUp, c.throttle, c.dt);
         EXPECT_GT(r.highest, 19.0f);   // up to the top, 20 m above the ground
         EXPECT_LT(r.lowestUp, -0.9f);  // upside down there
         ASSERT_TRUE(r.out);            // and out the other side
